Opening a picture in a format whose decoder module is already loaded can stall while another thread loads a different format's module for the first time. The whole load, including bringing in the module's libraries and starting it, blocks every lookup in every other module. A picture whose module is ready should not have to wait for an unrelated one. Each module must still be loaded at most once, and must be started before anything is looked up in it. StopLoadingModules must still prepare every module loaded by then, including one whose load is under way when it is called.

Everything about modules goes through one mutex, gLoadLock. loaded_open takes it first and keeps it until it returns, so the lock covers the table search, the load when one is needed, the dlsym for GP_TRANSLATOR_LOOKUP and the call of the lookup itself. A search in the table is cheap, but a load reads a shared object and the libraries it depends on, runs their constructors, and calls QuietLibrariesLoadedSince and the module's start function. The cheap case and the expensive one share a lock, so the cheap one can wait for the expensive one.

This matters because opens are meant to be thread-safe and the program also decodes pictures ahead of need. A background decode that is the first to meet a format can therefore probably hold up the picture someone is looking at, although that picture's module has been in the table for a long time.

Take two threads. Thread A opens the first TIFF, so it enters loaded_open with "glimmerpix-tiff.so", finds nothing in the table and starts the load. Thread B then opens a picture whose module, say "second.so", is already loaded. Under the present lines B stops at the lock_guard on gLoadLock until A has loaded and started its module and returned. Under the new lines B calls find_open, takes gModulesLock for one map search and one lookup call, and returns its open while A is still inside load_module.

So I separate the two jobs. gLoadLock stays and is held through a load, and it still guards gLoadingStopped. A second mutex, gModulesLock, guards the table and is never held through a load. The fast path takes only gModulesLock. A thread that needs both takes gLoadLock first, and I write that order next to the declarations, because taking them the other way round in some later function would risk a deadlock.

A second lock is not enough by itself, because dlsym is also called on every open. In glibc, dlsym takes the dynamic loader's own lock, which dlopen holds while it works. If thread B still called dlsym, it would get past our mutex and then wait inside the loader for thread A's dlopen. This is why the table has to change what it stores: instead of the handle it keeps the function pointers, found once when the module is loaded.

That gives the small struct ModuleEntries, with the lookup and the optional prepare function. Both are nullptr for a module that could not be loaded, which is what a null handle expresses now. The handle itself has no further use once the pointers are known. The module stays loaded because nothing closes it, as the comment on the module's lifetime already says.

I considered letting different modules load in parallel, with a state per module and a condition variable. That would need more machinery for little gain, since the loader serialises most of a dlopen anyway. It would also run the start functions of two modules at once, which cannot happen today. Keeping loads one at a time preserves that, and StopLoadingModules still has a single lock to wait on. A reader-writer lock in place of gLoadLock would not help either, because the writer would still be the thread doing the load.

With two locks there is a window between the first search and gLoadLock. Two threads can both miss "glimmerpix-tiff.so" in the table. The first takes gLoadLock and loads the module, and the second waits. When the second gets the lock it has to search again, otherwise it would load and start the module a second time. So loaded_open calls find_open once more under gLoadLock, and only if that also misses, and loading has not been stopped, does it go on to load_module.

The moment when the module enters the table matters too. At present the handle is stored before the start function runs, which is harmless because no other thread can look while gLoadLock is held. With the fast path, a module entered that early could be used before it has received its ModuleHost, and its copy of the band pool must be redirected before any other call is made of it. So load_module loads, quiets, starts and fills in the entries, and only after it returns does loaded_open put the result into the table.

A failed load keeps its present meaning. For a file that cannot be loaded, the present code stores nullptr for that name and every later request gets nullptr without another attempt. The new code stores a ModuleEntries with two null pointers. find_open then returns true and sets the open to nullptr, so the next request ends on the fast path with the same answer. A module that loads but does not export the lookup function also yields nullptr, as it does now, and its prepare function is still called if it has one.

I call the lookup function while gModulesLock is held, although it could be copied out and called afterwards. Today lookups are serialised by gLoadLock, and nothing in the typedef promises that a module's lookup may run on two threads at once. It maps a name to an open, so it should be short, and keeping it under the lock means I do not have to rely on that promise. The open it returns runs after the lock is released, as before.

StopLoadingModules takes both locks, in the documented order. gLoadLock makes it wait for a load under way, so that module is in the table by the time the loop runs and gets prepared with the rest. gModulesLock keeps other threads from looking up an open while the prepare functions run, which is also how it works today. The loop now reads the stored prepare pointer instead of calling dlsym, and the check on gLoadingStopped still ensures that preparation happens once.

After stopping, a request for a module in the table is answered by the first find_open. A request for one that is not there misses twice, sees gLoadingStopped and returns the null pointer it began with. That is the result the present code gives, and no file is opened to reach it. The signatures callers use do not change either, so the helper's sequence of loading its rows and then stopping works as before.

A test should hold one module's load open, probably with a small test module whose constructor waits, and check that another thread gets an open from a module loaded earlier before the first is released. Beyond that, it should pin down that two threads asking for the same new module cause one start, that a missing module gives nullptr each time, and that StopLoadingModules called during a load prepares that module exactly once.

@@ -16,7 +16,11 @@
 namespace {
 
 // Modules stay loaded for the life of the process; each is opened once.
-std::mutex gLoadLock;
+// A load can take long (a module brings its libraries), so it has a lock apart from the
+// table's: a picture whose module is loaded does not wait for another format's module. Whoever
+// takes both locks takes gLoadLock first.
+std::mutex gLoadLock;          // held through a load: one module is loaded at a time
+std::mutex gModulesLock;       // guards opened_modules(); never held through a load
 bool gLoadingStopped = false;  // guarded by gLoadLock
 
 // The folders the program's own libraries are looked for in (its run path names the build's
@@ -52,57 +56,84 @@
 	return nullptr;
 }
 
-// Every module asked for, by file name, with its handle (nullptr: it could not be loaded);
-// guarded by gLoadLock.
-std::map<std::string, void*>& opened_modules()
+// What the program calls in a module, found once, when the module is loaded: dlsym waits for
+// a dlopen under way in any thread, so opening a picture must not need it. Both are nullptr
+// for a module that could not be loaded.
+struct ModuleEntries {
+	TranslatorLookup lookup = nullptr;
+	ModulePrepare prepare = nullptr;  // optional: nullptr too when the module has none
+};
+
+// Every module asked for, by file name, with its entries; guarded by gModulesLock.
+std::map<std::string, ModuleEntries>& opened_modules()
 {
-	static auto* opened = new std::map<std::string, void*>();
+	static auto* opened = new std::map<std::string, ModuleEntries>();
 	return *opened;
 }
 
-void* open_module(const char* module)
+// Whether the module is in the table; *open is then its open for this name, or nullptr when
+// it has none or could not be loaded.
+bool find_open(const char* module, const char* name, TranslatorOpen* open)
 {
-	std::map<std::string, void*>* opened = &opened_modules();
-	auto it = opened->find(module);
-	if (it != opened->end())
-		return it->second;
-	if (gLoadingStopped)
-		return nullptr;
+	std::lock_guard<std::mutex> hold(gModulesLock);
+	auto it = opened_modules().find(module);
+	if (it == opened_modules().end())
+		return false;
+	TranslatorLookup lookup = it->second.lookup;
+	*open = lookup != nullptr ? lookup(name) : nullptr;
+	return true;
+}
+
+// Loads the module and starts it. Called with gLoadLock held, and gModulesLock not.
+ModuleEntries load_module(const char* module)
+{
+	ModuleEntries entries;
 	// Looked for by name in those folders only, never in the working folder.
 	void* handle = load(module);
-	(*opened)[module] = handle;
 	if (handle != nullptr) {
 		QuietLibrariesLoadedSince();
 		static const ModuleHost host = {&band_pool::Own()};
 		if (auto start = reinterpret_cast<ModuleStart>(dlsym(handle, GP_MODULE_START)))
 			start(&host);
+		entries.lookup = reinterpret_cast<TranslatorLookup>(dlsym(handle, GP_TRANSLATOR_LOOKUP));
+		entries.prepare = reinterpret_cast<ModulePrepare>(dlsym(handle, GP_MODULE_PREPARE));
 	}
-	return handle;
+	return entries;
 }
 
 // The module's open for this name, loading the module when needed; nullptr when it cannot be
 // loaded.
 TranslatorOpen loaded_open(const char* module, const char* name)
 {
+	TranslatorOpen open = nullptr;
+	if (find_open(module, name, &open))
+		return open;
 	std::lock_guard<std::mutex> hold(gLoadLock);
-	void* handle = open_module(module);
-	if (handle == nullptr)
-		return nullptr;
-	auto lookup = reinterpret_cast<TranslatorLookup>(dlsym(handle, GP_TRANSLATOR_LOOKUP));
-	return lookup != nullptr ? lookup(name) : nullptr;
+	// Another thread may have loaded it while this one waited for the lock.
+	if (find_open(module, name, &open) || gLoadingStopped)
+		return open;
+	ModuleEntries entries = load_module(module);
+	{
+		// Entered only once it is started: from here on other threads call into it.
+		std::lock_guard<std::mutex> add(gModulesLock);
+		opened_modules()[module] = entries;
+	}
+	find_open(module, name, &open);
+	return open;
 }
 
 }  // namespace
 
 void StopLoadingModules()
 {
-	std::lock_guard<std::mutex> hold(gLoadLock);
+	// Waits for a load under way, whose module is then prepared with the others; no open is
+	// looked up until all of them are.
+	std::lock_guard<std::mutex> holdLoads(gLoadLock);
+	std::lock_guard<std::mutex> holdModules(gModulesLock);
 	if (!gLoadingStopped) {
-		for (const auto& [name, handle] : opened_modules()) {
-			auto prepare = handle != nullptr
-				? reinterpret_cast<ModulePrepare>(dlsym(handle, GP_MODULE_PREPARE)) : nullptr;
-			if (prepare != nullptr)
-				prepare();
+		for (const auto& [name, entries] : opened_modules()) {
+			if (entries.prepare != nullptr)
+				entries.prepare();
 		}
 	}
 	gLoadingStopped = true;
